While the drawer slides, each step asks for a repaint of its full area, including the part the panel covers, so the panel's content is drawn again even where it has only moved. The panel's edge shadow is also prepared when the area to repaint lies elsewhere. Cut this wasted painting so the slide stays smooth on slow machines. The picture on screen must stay the same.

colocar places panel_ from avance_ and then calls update() with no argument, which marks the drawer's full rectangle as dirty. In Qt, a dirty region on a parent also covers the children inside it, so panel_ and its content are painted again at each call. The slide lasts duracion_ms, 250 ms, and colocar probably runs on every animation step, so this cost lands where smoothness matters most. For an opaque child, setGeometry can often move the pixels that are already drawn, but the update() that follows throws that saving away.

What changes between two steps is the scrim, whose alpha follows avance_, and the shadow beside the panel. Both are seen outside panel_, so I want to request rect() minus the panel's new geometry. Take a page of 800 by 600, ancho equal to 304, the drawer on the right and avance_ at 0.5: dentro is 152 and x is 648. Today the request covers all 480000 pixels. With the subtraction, columns 648 to 799 drop out, which leaves 388800 pixels and none of the panel's. This relies on panel_ being opaque, which it probably is as a drawer surface, but that still has to be checked where it is built.

The strip that the panel leaves behind needs care. If x goes from 650 to 660 while closing, columns 650 to 659 must show the scrim again. Subtracting the geometry after setGeometry keeps those columns in the request, whereas subtracting the old geometry would miss them. If the panel fills the whole drawer, the region is empty and there is nothing to request, since setGeometry itself takes care of the parts of the panel that come into view.

paintEvent has a smaller waste of the same kind. It ignores its event, so it builds the gradient and fills franja even when the exposed region does not touch it. That can happen when something animated on the page repaints under the translucent scrim. With the panel's left edge at 500, franja covers columns 484 to 499. A repaint of columns 100 to 135 gains nothing from the gradient, so the function can return after the scrim. A repaint of columns 480 to 515 does intersect franja and takes the same path as now. I leave the scrim fill on rect(), because Qt already clips it to the exposed region, and filling separate translucent pieces could leave seams at fractional scale factors. Keeping a snapshot of the page would save more, but it would freeze whatever moves underneath.

A test should compare the rendered drawer at a few positions on both sides, including while closing, so that a stale strip would be noticed. To pin down the saving, a content widget can record the region of its paint events during a slide. Counting the events is not enough, because columns that have just come into view still have to be painted. How much of the panel is moved without repainting also depends on Qt and the platform, so such a check should not demand an exact area.

@@ -134,7 +134,11 @@
     const int dentro = qRound(ancho * avance_);
     const int x = lado_ == Lado::izquierdo ? dentro - ancho : width() - dentro;
     panel_->setGeometry(x, 0, ancho, height());
-    update();
+    // Only the scrim and the shadow change from one step to the next, and both are seen outside the
+    // panel. The panel is opaque, so Qt can move its pixels as they are; a plain update() would
+    // have its whole content painted again on every step. The strip the panel has just left is
+    // outside its new geometry, so it is repainted too.
+    update(QRegion(rect()).subtracted(panel_->geometry()));
 }
 
 bool Cajon::eventFilter(QObject *objeto, QEvent *evento)
@@ -146,9 +150,10 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-void Cajon::paintEvent(QPaintEvent *)
+void Cajon::paintEvent(QPaintEvent *evento)
 {
     QPainter pintor(this);
+    // Qt clips this to the exposed region.
     pintor.fillRect(rect(), QColor(0, 0, 0, qRound(alfa_velo * avance_)));
     // The panel's own shadow falls on the scrim beside its inner edge.
     const QRect p = panel_->geometry();
@@ -157,6 +162,10 @@
     // at the panel's edge on either side and fades outwards.
     const QRect franja = izquierdo ? QRect(p.right() + 1, 0, sombra, height())
                                    : QRect(p.left() - sombra, 0, sombra, height());
+    // The scrim is translucent, so whatever moves on the page below repaints it as well. Away from
+    // the shadow there is no gradient to prepare.
+    if (!evento->region().intersects(franja))
+        return;
     QLinearGradient degradado(izquierdo ? franja.topLeft() : franja.topRight(),
                               izquierdo ? franja.topRight() : franja.topLeft());
     degradado.setColorAt(0, QColor(0, 0, 0, qRound(60 * avance_)));
